When an admin call gets an answer of the wrong shape, the ModelParseError gives only the record type's own complaint. It does not say which request was answered or, for a list, which entry broke the whole page. With several console screens reading the same record types, the bad row is hard to find. For calls that map their answer onto a model, the error text should keep its present wording and then name the method and path, the requested page for paginated lists, and the failing entry's position, with its integer id if it has one.

The three mapping helpers, pageOf, recordOf and serversOf, each await a decoded JsonMap and hand it, or in serversOf each of its elements, straight to a fromJson function. If fromJson throws, the ModelParseError passes unchanged to whoever awaits the task. Its text comes from the model layer, which knows the record and perhaps the key, but has no idea which request produced the JSON. The public methods do know the path, but once they have passed it to _post, _put or _getPaginated nothing on the decoding side remembers it.

This costs most on lists. AdminPage::fromJson lets an error from any single entry fail the whole page, and serversOf does the same for the server array. AdminDevice is read strictly, so one device with a member of the wrong type makes a page of ten unavailable. The error then says that an AdminDevice is wrong, but not which of the ten. The same AdminDevice complaint could also come from a create, an update, a traffic reset or an attach.

I want the error to stay a ModelParseError, because the class is deliberately separate from ApiException and callers tell the two apart. The improvement therefore belongs in its text. I keep the original reason at the front and append the place in parentheses, so a reader still meets the familiar wording first, and any code that looks for the start of the message keeps working.

Take fetchDevices(2) with an answer whose "data" is an object instead of an array. Today what() is `AdminPage: "data" must be an array`. With the new helpers it is `AdminPage: "data" must be an array (GET /api/admin/devices page 2)`. If instead the third device on that page has id 17 and a member of the wrong type, the present text is the AdminDevice complaint alone. The new text is that same complaint followed by ` (GET /api/admin/devices page 2, entry 3, id 17)`.

The request name has to reach the mapping helpers. I considered adding the context in _object or _array, which already hold the whole Endpoint, but the model mapping happens after those functions return, so they never see a ModelParseError. Carrying the name back along with the JSON would change private signatures that the header declares. Passing a QString into the helpers keeps the work inside the anonymous namespace. Each public method that calls a mapping helper then holds its path in a local variable and uses it for both the request and its name, so the two cannot drift apart.

The helpers are coroutines, so the name goes in by value, just as the task does. A reference to a local of fetchUsers would dangle as soon as that ordinary function returned. The method argument of requestName is only read while the name is being built, so a const char* literal is enough there.

I put the try and catch in plain functions, readPage, readRecord and readServers, instead of in the coroutine bodies. The coroutines then await the answer and co_return the result of one ordinary call. That keeps exception handling out of the coroutine frames, and the code that builds the message can be read without thinking about suspension. It also means that only decoding is guarded: an ApiException from the awaited request never enters these try blocks, so its type, text and status do not change.

To find the failing entry I could copy the loop from AdminPage::fromJson into this file and count as I go. That would leave two definitions of what a page is, and they could diverge on defaults or on the handling of a missing "data". Instead I call AdminPage::fromJson exactly as before, and only after it fails do I walk the entries again to find the first one that throws. A good answer is decoded once, as it is now. A bad one costs at most a second pass over a list that is already in memory.

That second walk has a trap. AdminPage::fromJson reads "current_page" and "last_page" before it touches the entries. Suppose "current_page" is a string and the fourth entry is broken as well. The error is then about the page number, and blaming entry 4 would send the reader to the wrong place. So failedEntry compares the text of the first entry error with the text of the error being reported, and names the entry only when they are equal. Page errors carry the AdminPage name while entry errors carry that of their own record, so the comparison separates them.

Entries are counted from 1, to match the page number next to them. The id is added only when the entry is a JSON object and its "id" is an integer. An entry that is a bare string, or a device with no "id", is named by position alone. If "data" is not an array there is no entry to look for, and the text stops after the page number.

The page number in the text is the one the caller asked for, not the one the answer claims. If the answer is malformed, its own "current_page" may be the very member that is wrong. The search text stays out of the message: it is what an administrator typed, possibly an email address, and an error text may well end up in a log. An entry's position can still depend on that search, which is one more reason to give the id whenever there is one.

Not every method gains something visible. AdminUser and AdminVpnServer throw only when the JSON is not an object, and a single-record answer has probably been checked for that by decodeObject already. In practice the record calls that benefit are those for devices and plans. I still pass the name in the user and server calls, because the helper should have one form, and those models may become stricter later. assignPlanToUser maps nothing onto a model and the deletes decode nothing, so they stay as they are.

The static parse functions, such as parsePlansPage, receive a page object without any request. There is nothing true to append about a method or a path, so they keep calling AdminPage::fromJson directly and their errors keep today's text. Their comment says that they apply the same decoding as pageOf. That still holds for the result, but it now has to mention the difference in the error text. The comment above fetchUsers needs a correction too, since the path is now copied into the tasks instead of moved.

Tests should pin the full text for the "data" object on page 2, the third device with id 17, and an entry without an integer id. Another should combine a wrong "current_page" with a broken entry and expect no entry in the text. A server array whose second element is a number should end in `(GET /api/admin/servers, entry 2)`, and a malformed answer to updateDevice for device 7 should name `PUT /api/admin/devices/7`. Any existing check that compares the whole what() of a fetched answer still has to be looked at, since that text grows on purpose.

@@ -5,14 +5,19 @@
  * fill in an ApiService::Endpoint with the HTTP method, the statuses that count as success and the
  * fallback failure sentence. _object, _array or _nothing then send the endpoint through the
  * private ApiService and decode the answer. pageOf, recordOf and serversOf map the decoded JSON
- * onto the model types. Every call goes through shared_from_this, so the object must be built by
+ * onto the model types; when the JSON has the wrong shape, their ModelParseError also names the
+ * request and, in a list, the entry. Every call goes through shared_from_this, so the object must be built by
  * create() and held by a std::shared_ptr.
  */
 #include "services/admin_api_service.h"
 
 #include "exceptions/api_exception.h"
+#include "model/json_fields.h"
+#include "model/model_parse_error.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -57,27 +62,103 @@
             {QStringLiteral("sortDir"), QStringLiteral("desc")}};
 }
 
-// Takes the unstarted task by value and awaits it here. Failures of the request and
-// ModelParseError from fromJson both reach whoever awaits the returned task.
-template <typename Entry> QCoro::Task<AdminPage<Entry>> pageOf(QCoro::Task<JsonMap> answer) {
-    const JsonMap page = co_await std::move(answer);
-    co_return AdminPage<Entry>::fromJson(page);
-}
-
-template <typename Record> QCoro::Task<Record> recordOf(QCoro::Task<JsonMap> answer) {
-    const JsonMap object = co_await std::move(answer);
-    co_return Record::fromJson(object);
+// How a shape error names its request, for example "PUT /api/admin/devices/7".
+QString requestName(const char* method, const QString& path) {
+    return QLatin1String(method) + QLatin1Char(' ') + path;
+}
+
+// The name of a paginated GET, for example "GET /api/admin/devices page 2". The page is the one
+// asked for, since the answer's own number may be what is wrong. The search text is left out: it
+// is the administrator's input and does not belong in an error text.
+QString pageName(const QString& path, qint64 page) {
+    return requestName("GET", path) + QStringLiteral(" page %1").arg(page);
+}
+
+// The same error with its place appended in parentheses; the original reason stays in front.
+ModelParseError placedError(const ModelParseError& error, const QString& place) {
+    return ModelParseError(error.what() + (" (" + place.toStdString() + ")"));
+}
+
+// Finds the entry that made decoding a list fail with this error, by decoding the entries again up
+// to the first bad one. Gives ", entry 3, id 17", counted from 1 and without the id when the entry
+// has no integer one. Empty when the error is not an entry's: a page with a wrong page number may
+// hold a bad entry as well, but its error is then about the number.
+template <typename Entry>
+QString failedEntry(const JsonMap& entries, const ModelParseError& error) {
+    qint64 position = 1;
+    for (const JsonMap& entry : entries) {
+        try {
+            static_cast<void>(Entry::fromJson(entry));
+        } catch (const ModelParseError& entryError) {
+            if (std::string_view(entryError.what()) != std::string_view(error.what()))
+                return {};
+            QString place = QStringLiteral(", entry %1").arg(position);
+            const JsonMap* id = entry.is_object() ? json_fields::member(entry, "id") : nullptr;
+            if (id) {
+                if (const std::optional<qint64> number = json_fields::integerValue(*id))
+                    place += QStringLiteral(", id %1").arg(*number);
+            }
+            return place;
+        }
+        ++position;
+    }
+    return {};
+}
+
+// The read functions decode an answer and place its shape errors. They are plain functions, so
+// the coroutines below hold no exception handling.
+template <typename Entry>
+AdminPage<Entry> readPage(const JsonMap& page, const QString& request) {
+    try {
+        return AdminPage<Entry>::fromJson(page);
+    } catch (const ModelParseError& error) {
+        QString place = request;
+        const JsonMap* entries = json_fields::member(page, "data");
+        if (entries && entries->is_array())
+            place += failedEntry<Entry>(*entries, error);
+        throw placedError(error, place);
+    }
+}
+
+template <typename Record> Record readRecord(const JsonMap& object, const QString& request) {
+    try {
+        return Record::fromJson(object);
+    } catch (const ModelParseError& error) {
+        throw placedError(error, request);
+    }
 }
 
 // The list is already known to be a JSON array (_array checks this), so iterating it visits its
 // elements in order. One element of the wrong shape fails the whole list.
-QCoro::Task<std::vector<AdminVpnServer>> serversOf(QCoro::Task<JsonMap> answer) {
+std::vector<AdminVpnServer> readServers(const JsonMap& list, const QString& request) {
+    try {
+        std::vector<AdminVpnServer> servers;
+        servers.reserve(list.size());
+        for (const JsonMap& server : list)
+            servers.push_back(AdminVpnServer::fromJson(server));
+        return servers;
+    } catch (const ModelParseError& error) {
+        throw placedError(error, request + failedEntry<AdminVpnServer>(list, error));
+    }
+}
+
+// Takes the request's name and the unstarted task by value and awaits the task here. Failures of
+// the request pass through unchanged; a ModelParseError arrives with its place in the text.
+template <typename Entry>
+QCoro::Task<AdminPage<Entry>> pageOf(QString request, QCoro::Task<JsonMap> answer) {
+    const JsonMap page = co_await std::move(answer);
+    co_return readPage<Entry>(page, request);
+}
+
+template <typename Record>
+QCoro::Task<Record> recordOf(QString request, QCoro::Task<JsonMap> answer) {
+    const JsonMap object = co_await std::move(answer);
+    co_return readRecord<Record>(object, request);
+}
+
+QCoro::Task<std::vector<AdminVpnServer>> serversOf(QString request, QCoro::Task<JsonMap> answer) {
     const JsonMap list = co_await std::move(answer);
-    std::vector<AdminVpnServer> servers;
-    servers.reserve(list.size());
-    for (const JsonMap& server : list)
-        servers.push_back(AdminVpnServer::fromJson(server));
-    co_return servers;
+    co_return readServers(list, request);
 }
 
 } // namespace
@@ -100,48 +181,54 @@
         {std::move(client), std::move(options.auth), options.storage, options.baseUrl});
 }
 
-// Not a coroutine: it returns the helper's task directly, and the path and query have already
-// moved into that task's frame.
+// Not a coroutine: it returns the helper's task directly. The request's name, the path and the
+// query are passed by value, so the tasks' frames own them once this function has returned.
 QCoro::Task<AdminPage<AdminUser>> AdminApiService::fetchUsers(qint64 page, qint64 pageSize,
                                                               QString search) {
-    return pageOf<AdminUser>(
-        _getPaginated(QStringLiteral("/api/admin/users"), listQuery(page, pageSize, search)));
+    const QString path = QStringLiteral("/api/admin/users");
+    return pageOf<AdminUser>(pageName(path, page),
+                             _getPaginated(path, listQuery(page, pageSize, search)));
 }
 
 // Unlike users and plans, the page size here is always kDefaultPageSize.
 QCoro::Task<AdminPage<AdminDevice>> AdminApiService::fetchDevices(qint64 page, QString search) {
-    return pageOf<AdminDevice>(_getPaginated(QStringLiteral("/api/admin/devices"),
-                                             listQuery(page, kDefaultPageSize, search)));
+    const QString path = QStringLiteral("/api/admin/devices");
+    return pageOf<AdminDevice>(pageName(path, page),
+                               _getPaginated(path, listQuery(page, kDefaultPageSize, search)));
 }
 
 QCoro::Task<AdminPage<AdminPlan>> AdminApiService::fetchPlans(qint64 page, qint64 pageSize,
                                                               QString search) {
-    return pageOf<AdminPlan>(
-        _getPaginated(QStringLiteral("/api/admin/plans"), listQuery(page, pageSize, search)));
+    const QString path = QStringLiteral("/api/admin/plans");
+    return pageOf<AdminPlan>(pageName(path, page),
+                             _getPaginated(path, listQuery(page, pageSize, search)));
 }
 
 // This endpoint takes per_page and page only, with no search or sort. Each page holds
 // kAuditLogsPerPage, which is 20 entries.
 QCoro::Task<AdminPage<AdminAuditLog>> AdminApiService::fetchAuditLogs(qint64 page) {
+    const QString path = QStringLiteral("/api/admin/audit-logs/paginate-last");
     return pageOf<AdminAuditLog>(
-        _getPaginated(QStringLiteral("/api/admin/audit-logs/paginate-last"),
-                      {{QStringLiteral("per_page"), QString::number(kAuditLogsPerPage)},
-                       {QStringLiteral("page"), QString::number(page)}}));
+        pageName(path, page),
+        _getPaginated(path, {{QStringLiteral("per_page"), QString::number(kAuditLogsPerPage)},
+                             {QStringLiteral("page"), QString::number(page)}}));
 }
 
 // Every server in one unpaginated array; only a 200 counts as success.
 QCoro::Task<std::vector<AdminVpnServer>> AdminApiService::fetchServers() {
-    return serversOf(_getList(QStringLiteral("/api/admin/servers")));
+    const QString path = QStringLiteral("/api/admin/servers");
+    return serversOf(requestName("GET", path), _getList(path));
 }
 
 QCoro::Task<AdminUser> AdminApiService::createUser(JsonMap body) {
-    return recordOf<AdminUser>(_post(QStringLiteral("/api/admin/users"), std::move(body)));
+    const QString path = QStringLiteral("/api/admin/users");
+    return recordOf<AdminUser>(requestName("POST", path), _post(path, std::move(body)));
 }
 
 // Sends an empty JSON object, so the POST body is "{}" rather than empty.
 QCoro::Task<AdminUser> AdminApiService::toggleUserActive(qint64 id) {
-    return recordOf<AdminUser>(
-        _post(itemPath("/api/admin/users", id, "toggle-active"), JsonMap::object()));
+    const QString path = itemPath("/api/admin/users", id, "toggle-active");
+    return recordOf<AdminUser>(requestName("POST", path), _post(path, JsonMap::object()));
 }
 
 // The status is always "active" and the notes go as UTF-8 text. The answer only has to be a JSON
@@ -153,11 +240,13 @@
 }
 
 QCoro::Task<AdminDevice> AdminApiService::createDevice(JsonMap body) {
-    return recordOf<AdminDevice>(_post(QStringLiteral("/api/admin/devices"), std::move(body)));
+    const QString path = QStringLiteral("/api/admin/devices");
+    return recordOf<AdminDevice>(requestName("POST", path), _post(path, std::move(body)));
 }
 
 QCoro::Task<AdminDevice> AdminApiService::updateDevice(qint64 id, JsonMap body) {
-    return recordOf<AdminDevice>(_put(itemPath("/api/admin/devices", id), std::move(body)));
+    const QString path = itemPath("/api/admin/devices", id);
+    return recordOf<AdminDevice>(requestName("PUT", path), _put(path, std::move(body)));
 }
 
 // The answer body is never read. Any 2xx succeeds; any other status fails with "Delete failed."
@@ -167,27 +256,29 @@
 }
 
 QCoro::Task<AdminDevice> AdminApiService::resetDeviceTraffic(qint64 id) {
-    return recordOf<AdminDevice>(
-        _post(itemPath("/api/admin/devices", id, "reset-traffic"), JsonMap::object()));
+    const QString path = itemPath("/api/admin/devices", id, "reset-traffic");
+    return recordOf<AdminDevice>(requestName("POST", path), _post(path, JsonMap::object()));
 }
 
 // user_id goes as a JSON number, not a string.
 QCoro::Task<AdminDevice> AdminApiService::attachUserToDevice(qint64 deviceId, qint64 userId) {
-    return recordOf<AdminDevice>(
-        _post(itemPath("/api/admin/devices", deviceId, "attach-user"), {{"user_id", userId}}));
+    const QString path = itemPath("/api/admin/devices", deviceId, "attach-user");
+    return recordOf<AdminDevice>(requestName("POST", path), _post(path, {{"user_id", userId}}));
 }
 
 QCoro::Task<AdminDevice> AdminApiService::detachUserFromDevice(qint64 deviceId) {
-    return recordOf<AdminDevice>(
-        _post(itemPath("/api/admin/devices", deviceId, "detach-user"), JsonMap::object()));
+    const QString path = itemPath("/api/admin/devices", deviceId, "detach-user");
+    return recordOf<AdminDevice>(requestName("POST", path), _post(path, JsonMap::object()));
 }
 
 QCoro::Task<AdminVpnServer> AdminApiService::createServer(JsonMap body) {
-    return recordOf<AdminVpnServer>(_post(QStringLiteral("/api/admin/servers"), std::move(body)));
+    const QString path = QStringLiteral("/api/admin/servers");
+    return recordOf<AdminVpnServer>(requestName("POST", path), _post(path, std::move(body)));
 }
 
 QCoro::Task<AdminVpnServer> AdminApiService::updateServer(qint64 id, JsonMap body) {
-    return recordOf<AdminVpnServer>(_put(itemPath("/api/admin/servers", id), std::move(body)));
+    const QString path = itemPath("/api/admin/servers", id);
+    return recordOf<AdminVpnServer>(requestName("PUT", path), _put(path, std::move(body)));
 }
 
 QCoro::Task<> AdminApiService::deleteServer(qint64 id) {
@@ -195,18 +286,21 @@
 }
 
 QCoro::Task<AdminPlan> AdminApiService::createPlan(JsonMap body) {
-    return recordOf<AdminPlan>(_post(QStringLiteral("/api/admin/plans"), std::move(body)));
+    const QString path = QStringLiteral("/api/admin/plans");
+    return recordOf<AdminPlan>(requestName("POST", path), _post(path, std::move(body)));
 }
 
 QCoro::Task<AdminPlan> AdminApiService::updatePlan(qint64 id, JsonMap body) {
-    return recordOf<AdminPlan>(_put(itemPath("/api/admin/plans", id), std::move(body)));
+    const QString path = itemPath("/api/admin/plans", id);
+    return recordOf<AdminPlan>(requestName("PUT", path), _put(path, std::move(body)));
 }
 
 QCoro::Task<> AdminApiService::deletePlan(qint64 id) {
     return _delete(itemPath("/api/admin/plans", id));
 }
 
-// The same decoding pageOf applies, for callers that already hold a decoded page object.
+// The same decoding pageOf applies, for callers that already hold a decoded page object. No
+// request is known here, so a ModelParseError keeps the model's own text with no place added.
 AdminPage<AdminUser> AdminApiService::parseUsersPage(const JsonMap& page) {
     return AdminPage<AdminUser>::fromJson(page);
 }
